The test of runs cut short checks that the archive in area 3 and the archived list's record stay as they were. Nothing in these tests shows that the same list configuration changes either one when a run finishes, so those checks would also pass if the configuration never archived or freshened anything. Please cover finished runs with that configuration in the three scan modes, starting from the lists of an earlier run. Esc, Esc should also be tested over earlier lists, since it replaces them too. Aborted runs should additionally report that nothing was replaced or freshened.

The test of aborted runs is built on things not happening. It changes three entries of `ScanLines()`: index 2 becomes `AREA 3 WCFILES.ZIP`, index 8 becomes `Y` so that the record is freshened, and index 13 becomes `Y LOG`. It then imports the records plus `kArchivedListRecord`, writes the old lists and puts `kEarlierArchive` in area 3. After the run it expects the archive and the database dump to be unchanged.

Such expectations are only worth something if the same set-up has an effect when nothing goes wrong. Suppose index 8 stopped being the freshening line, or the `AREA 3` form stopped pointing at the area's directory. Every aborted case would still find the text "an archive of an earlier run" in WCFILES.ZIP and, wherever the database has not been damaged on purpose, an identical dump, because no run could have touched them in the first place. What is missing is the positive counterpart: the same configuration, carried through to the end.

I therefore want a test that runs this configuration to a normal end and asserts the opposite outcomes. For it to be a true counterpart, both tests have to share the configuration and not hold two copies that can drift apart. I move the three changed entries into `ArchivingLines()` and the common preparation into `SetUpEarlierRun`, which writes the configuration, imports the records with `kArchivedListRecord` appended and writes the lists of an earlier run. The aborted cases then call the same two functions.

Another way would be to add a finished case to the existing table of aborted runs. I decide against it, because the body of that loop expects `abort_flag` to be true, `archived` to be false and the old lists to survive. A finished case would need a branch around nearly every expectation, and a reader could no longer tell at a glance what an aborted run guarantees. A separate test with its own short list of expectations is clearer.

The lambda that calls the zantoria-db tool is needed by both tests as well. It captures a base path computed inside the loop, so I turn it into `DbTool`, which takes the `BbsFixture` and derives the path itself. The command line it builds is the same: the tool, the command word and the joined path of `WC/FILEDB/ALLFILES`. The aborted test still compares the dump before and after and still runs the `check` command wherever the database has not been damaged on purpose.

One part of the set-up cannot be shared. `kEarlierArchive` is plain text and not a zip file. That is fine for a run that must leave it alone, but the archiver is `zip`, which probably refuses to update an existing file that is not an archive. So `SetUpEarlierRun` does not write it, and only the aborted test puts it in place afterwards. The finished run starts without an archive and has to make one.

For the archive I check three things. `RunState` separates `archived`, meaning the archiver was called, from `archive_made`, meaning it produced the archived list, and I expect both to be true. I also read `WC/FILES/AREA3/WCFILES.ZIP` and look for the entry name `FILES.TXT`. Zip stores entry names uncompressed, so a substring search is enough, and it ties the file on disk to the list that was archived without needing an unzip program.

The record is the main point. `kArchivedListRecord` has Size 1 and an upload date of 1995-03-21. Even a small archive is longer than one byte, so a freshened record cannot leave the dump as it was. I expect `freshened` to be true, the dump to differ from the earlier one, and the tool's `check` to exit with 0. I compare whole dumps and do not look for particular fields, because the exact layout of the dump belongs to the tool and this test has no reason to depend on it.

The test goes through the area, global and 30-day scans, because archiving and freshening should not depend on the scan mode. In each of them the database holds 14 records: the 13 of the scan data and the archived list's own. I assert that number because it confirms the extra record really was imported. I do not assert how many files are listed, since that count is not what this test is about.

The lists get the same treatment. Each run starts with the old lists in place, and afterwards both files must end with their footers, which neither `kOldAsciiList` nor `kOldColourList` contains. `lists_replaced` must be true, and `ascii_list_bytes` and `colour_list_bytes` must equal the sizes of the files on disk, as `RunState` describes them. `TempListFiles` must come back empty, so a run that wrote its lists but forgot a temporary file would show up.

The Esc, Esc test belongs here as well. The run's contract says that its lists take the place of the previous ones at the end of a finished run or of one stopped with Esc, Esc. The test currently starts without earlier lists, so it cannot tell replacing from merely creating. Adding `WriteOldLists` brings a trap, though: `kOldColourList` itself ends with `@PAUSE@\r\n`, so the existing `EndsWith` check would also pass on an old colour list that had been left untouched. The ASCII check for a missing "Footer" would pass on the old ASCII list for the same reason.

For that reason I pair the new starting state with `EXPECT_NE` against both old texts. Take a run that wrongly discards its lists after Esc, Esc. With the present checks and old lists in place, FILES.BBS would be the three lines ending in `@PAUSE@` and nothing would fail. With the new checks, the comparison with `kOldColourList` fails straight away, and so does `lists_replaced`. The existing checks for missing footers and for a missing FILES.ZIP stay.

In the aborted cases I add the state flags that mirror the finished test: `lists_replaced`, `archive_made` and `freshened` must all be false. The files are already compared on disk, but the flags are what the run says about itself, and a run that leaves the old lists alone while claiming to have replaced them would be wrong too. This also covers the two full-device cases, where the ASCII list goes to a device and only the colour list has an earlier version on disk to protect.

I leave the activity log out of the finished test. The shared configuration asks for it, but when the finish routine writes the log, and whether freshening affects that, still has to be checked before a test should depend on it. The aborted test keeps its own expectation about `Activity.LOG`. Everything else I rely on is either in the shared fixture headers or in the documented fields of `RunState`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Whole runs over small file databases: the three scans (golden lists), the
 // jump over unselected areas, empty results, Esc, a lock on a shared
-// database, and the runs cut short: a stop request, database errors, a
-// damaged index and a list that cannot be written.
+// database, finished runs that freshen their archive's record, and the runs
+// cut short: a stop request, database errors, a damaged index and a list
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -141,6 +142,8 @@
     ImportRecords(bbs, DriverTestFile("data/scan.jsonl"));
     ScanRunOptions options;
     options.keys = {kKeyEsc, kKeyEsc};
+    // The lists of an earlier run give way to the short ones of this run.
+    testing::WriteOldLists(bbs);
     std::vector<std::string> args = {"Files.cfg"};
     if (*mode != '\0') args.push_back(mode);
     ScanRunResult r = RunScan(args, options);
@@ -150,6 +153,12 @@
     EXPECT_EQ(r.state.listed_file_count, 0) << mode;
     EXPECT_FALSE(Contains(bbs.dir().Read("FILES.TXT"), "Footer")) << mode;
     EXPECT_TRUE(EndsWith(bbs.dir().Read("FILES.BBS"), "@PAUSE@\r\n")) << mode;
+    // The old lists have no footer and the same "@PAUSE@" end: only their
+    // whole text tells them from the new ones.
+    EXPECT_TRUE(r.state.lists_replaced) << mode;
+    EXPECT_NE(bbs.dir().Read("FILES.TXT"), testing::kOldAsciiList) << mode;
+    EXPECT_NE(bbs.dir().Read("FILES.BBS"), testing::kOldColourList) << mode;
+    EXPECT_EQ(testing::TempListFiles(bbs), std::vector<std::string>{}) << mode;
     EXPECT_FALSE(bbs.dir().Exists("FILES.ZIP")) << mode;
   }
 }
@@ -222,7 +231,76 @@
 const char kArchivedListRecord[] =
     R"({"Name":"WCFILES.ZIP","Area":3,"Size":1,"UploadDate":"1995-03-21","UploadTime":"13:05:09","Description":"All files"})"
     "\n";
+// Not a zip file: only for runs that must leave it alone.
 const char kEarlierArchive[] = "an archive of an earlier run";
+
+// The list configuration of a run that archives into area 3 and freshens
+// the archive's record.
+std::vector<std::string> ArchivingLines() {
+  std::vector<std::string> lines = ScanLines();
+  lines[2] = "AREA 3 WCFILES.ZIP";  // 3 the archived list
+  lines[8] = "Y";                   // 9 freshen its record
+  lines[13] = "Y LOG";              // 14 the activity log
+  return lines;
+}
+
+// Writes the configuration `lines`, a database of `records` and the
+// archived list's record, and the lists of an earlier run.
+void SetUpEarlierRun(const BbsFixture& bbs, const std::vector<std::string>& lines, const std::string& records) {
+  WriteScanConfig(bbs, lines);
+  ASSERT_NO_FATAL_FAILURE(ImportRecords(bbs, records + kArchivedListRecord));
+  testing::WriteOldLists(bbs);
+}
+
+// Runs the zantoria-db tool's `command` on the BBS's file database.
+testing::CommandResult DbTool(const BbsFixture& bbs, const char* command) {
+  const std::string base = bbs.dir().Join("WC/FILEDB/ALLFILES");
+  return testing::RunCommand(testing::CommandLine(testing::ZantoriaDbBinary(), {command, base}));
+}
+
+// A finished run does what the aborted runs below must leave undone, with
+// the same configuration: it replaces both lists, makes the archive in area
+// 3 and freshens the archive's record.
+TEST(ScanTest, AFinishedRunReplacesListsAndFreshensTheArchivesRecord) {
+  for (const char* mode : {"", "GLOBAL", "30"}) {
+    SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+    BbsFixture bbs;
+    ASSERT_NO_FATAL_FAILURE(SetUpEarlierRun(bbs, ArchivingLines(), DriverTestFile("data/scan.jsonl")));
+    const testing::CommandResult before = DbTool(bbs, "dump");
+    ASSERT_EQ(before.code, 0) << before.out;
+    std::vector<std::string> args = {"Files.cfg"};
+    if (*mode != '\0') args.push_back(mode);
+
+    ScanRunResult r = RunScan(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.state.scan_end, ScanEnd::kEnded);
+    EXPECT_FALSE(r.state.abort_flag);
+    EXPECT_EQ(r.state.record_count, 14);  // the 13 of the scan data and the archived list's
+
+    const std::optional<std::string> ascii = bbs.dir().Read("FILES.TXT");
+    const std::optional<std::string> colour = bbs.dir().Read("FILES.BBS");
+    ASSERT_TRUE(ascii.has_value());
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_TRUE(EndsWith(ascii, "Footer of the ASCII list\r\n"));
+    EXPECT_TRUE(EndsWith(colour, "Footer of the colour list\r\n"));
+    EXPECT_TRUE(r.state.lists_replaced);
+    EXPECT_EQ(r.state.ascii_list_bytes, static_cast<int64_t>(ascii->size()));
+    EXPECT_EQ(r.state.colour_list_bytes, static_cast<int64_t>(colour->size()));
+    EXPECT_EQ(testing::TempListFiles(bbs), std::vector<std::string>{});
+
+    EXPECT_TRUE(r.state.archived);
+    EXPECT_TRUE(r.state.archive_made);
+    // A zip file holds the names of its entries as plain text.
+    EXPECT_TRUE(Contains(bbs.dir().Read("WC/FILES/AREA3/WCFILES.ZIP"), "FILES.TXT"));
+
+    // The record said 1 byte, which no archive is.
+    EXPECT_TRUE(r.state.freshened);
+    const testing::CommandResult after = DbTool(bbs, "dump");
+    EXPECT_EQ(after.code, 0);
+    EXPECT_NE(after.out, before.out);
+    EXPECT_EQ(DbTool(bbs, "check").code, 0);
+  }
+}
 
 // One aborted run: the BBS, its list configuration and how it is run.
 struct AbortedRun {
@@ -315,19 +393,10 @@
       continue;
     }
     AbortedRun run;
-    run.lines = ScanLines();
-    run.lines[2] = "AREA 3 WCFILES.ZIP";  // 3 the archived list
-    run.lines[8] = "Y";                   // 9 freshen its record
-    run.lines[13] = "Y LOG";              // 14 the activity log
-    WriteScanConfig(run.bbs, run.lines);
-    ASSERT_NO_FATAL_FAILURE(ImportRecords(run.bbs, c.records + kArchivedListRecord));
-    testing::WriteOldLists(run.bbs);
+    run.lines = ArchivingLines();
+    ASSERT_NO_FATAL_FAILURE(SetUpEarlierRun(run.bbs, run.lines, c.records));
     run.bbs.dir().Write("WC/FILES/AREA3/WCFILES.ZIP", kEarlierArchive);
-    const std::string base = run.bbs.dir().Join("WC/FILEDB/ALLFILES");
-    auto db_tool = [&](const char* command) {
-      return testing::RunCommand(testing::CommandLine(testing::ZantoriaDbBinary(), {command, base}));
-    };
-    const testing::CommandResult before = db_tool("dump");
+    const testing::CommandResult before = DbTool(run.bbs, "dump");
     ASSERT_EQ(before.code, 0) << before.out;
     c.set_up(run);
 
@@ -335,7 +404,10 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.state.scan_end, c.scan_end);
     EXPECT_TRUE(r.state.abort_flag);
+    EXPECT_FALSE(r.state.lists_replaced);
     EXPECT_FALSE(r.state.archived);
+    EXPECT_FALSE(r.state.archive_made);
+    EXPECT_FALSE(r.state.freshened);
     if (c.listed_at_least >= 0) {
       EXPECT_GE(r.state.listed_file_count, c.listed_at_least);
     }
@@ -368,10 +440,10 @@
     EXPECT_EQ(run.bbs.dir().Read("WC/FILES/AREA3/WCFILES.ZIP"), kEarlierArchive);
     EXPECT_FALSE(run.bbs.dir().Exists("WC/Activity.LOG"));
     if (!c.database_damaged) {
-      const testing::CommandResult after = db_tool("dump");
+      const testing::CommandResult after = DbTool(run.bbs, "dump");
       EXPECT_EQ(after.code, 0);
       EXPECT_EQ(after.out, before.out);
-      EXPECT_EQ(db_tool("check").code, 0);
+      EXPECT_EQ(DbTool(run.bbs, "check").code, 0);
     }
   }
 }
